When a scenario misspells a field, a step kind or a phone id, the error quotes the bad name and then lists what was expected. The reader has to compare that list with the typo by eye, which is slow when the list is long, as it can be for phone ids. In these three errors, please also point to the expected name the author most likely meant, when one is clearly closest to what was written. If no name is near, or several are equally near, the message should stay as it is today. Existing wording and positions must not change.

Three errors in this loader deal with a name that matches nothing: the unknown field thrown by the `Fields` constructor, the unknown step thrown by `StepReader::Read`, and the device that names no phone. Each quotes the offending name and ends with the candidates run together by `Join`, or, for a device in a scenario without phones, with a short phrase instead. The information is complete, but the loader leaves the last comparison to the reader, although at that point it holds both the typo and the candidates.

Take a step whose "do" is "event_porc" as step 3. The present lines give `unknown step "event_porc" in step 3; expected one of: ` followed by every kind. With the new lines the same text ends in `; did you mean "event_proc"?`, because swapping two neighbouring characters counts as one edit and a ten-character name may be up to two edits away. A field written "frist" behaves the same way if `first` is among the allowed names: five characters allow one edit, and the swap uses exactly that one.

I count a swap as a single edit because it is a very common typing slip. Plain insert, delete and replace would charge two for it, and I would then have to loosen the limit for short names. That would do harm: with two edits allowed on four characters, "name" would be taken for "note". One edit per three characters, capped at two, keeps the hints believable. It also means that a name of one or two characters gets no hint, which suits numeric names such as "33", where a neighbouring number is no better a guess than any other.

Ties matter mostly for phone ids. If the scenario has "phone-1" and "phone-2" and a step asks for "phone-4", both ids are one edit away, and picking the first would send the author to an arbitrary phone. So `Suggestion` drops its candidate when another is equally near, and gives a hint again if a later candidate is strictly nearer. In this example the message stays exactly what it is now.

The cost needs a bound, because the comparison takes time proportional to the product of the two lengths, while a scenario may be up to `kMaxScenarioBytes` long and one string can fill most of it. `Suggestion` therefore gives up on a written name longer than 64 bytes. It also skips a candidate whose extra length alone exceeds the best distance so far, since the distance can never be smaller than the difference in length. Together these keep each table small. The work also happens once per load at most, because each of the three places throws straight afterwards.

I append the hint after the candidate list instead of replacing the list or putting the hint first. The existing text then survives as an unbroken prefix, and the scenario tests look for expected fragments with `find`, so they should keep passing. The list is still useful when the guess is wrong. The thrown positions are untouched. The hint goes through `Quoted`, so a phone id with control characters appears escaped there, just as the offending name already does.

A single helper that takes the written name and a vector of candidates fits all three places, since `allowed`, `Kinds()` and `ids` are all vectors of strings. An empty `ids` needs no special case, because with no candidate the helper returns an empty string. Distances are counted in bytes, so replacing an accented letter with a plain one can cost two edits, but the hint always contains a whole candidate and never cuts a character in half. I also include `<algorithm>`, which `std::min` needs and which the file's existing `std::find` should have had already.

Tests should pin down one hint for each of the three errors, including a swapped pair of letters. They should also check that no hint appears for a name far from every candidate, for a two-character name, for two equally near phone ids, and for an overlong device id. One of them should confirm that the line and column of a misspelled field still point at its key.

@@ -8,6 +8,7 @@
  */
 #include "scenario/scenario_loader.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <new>
@@ -68,6 +69,49 @@
   return "\"" + gndd_store::TextForDisplay(text) + "\"";
 }
 
+// How many slips of one character (added, left out, replaced, or swapped with the next) lie
+// between two texts.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the one known name nearest to it, or nothing when
+// none is near or several are equally near.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& known) {
+  // A text may be nearly as long as the scenario; comparing such long ones would take too long.
+  if (given.size() > 64) return {};
+  // One slip for every three characters and at most two, so "33" is not taken for "3".
+  std::size_t best = std::min<std::size_t>(given.size() / 3, 2) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : known) {
+    // The distance is at least the difference in length.
+    if (name.size() > given.size() + best) continue;
+    const std::size_t distance = EditDistance(given, name);
+    if (distance < best) {
+      best = distance;
+      nearest = &name;
+    } else if (distance == best) {
+      nearest = nullptr;
+    }
+  }
+  return nearest ? "; did you mean " + Quoted(*nearest) + "?" : std::string();
+}
+
 WideString Wide(const std::string& utf8) { return CCodeOperation::UTF_8ToUnicode(utf8); }
 
 bool ParseHexDigits(const std::string& digits, std::uint64_t& value) {
@@ -108,7 +152,7 @@
         // several unknown fields the first by name is reported.
         throw Invalid{doc.KeyAt(ChildPointer(pointer, key)),
                       "unknown field " + Quoted(key) + " in " + what_ +
-                          "; expected one of: " + Join(allowed)};
+                          "; expected one of: " + Join(allowed) + Suggestion(key, allowed)};
       }
     }
   }
@@ -369,7 +413,7 @@
     if (reader == Readers().end()) {
       throw Invalid{doc_.ValueAt(ChildPointer(pointer, "do")),
                     "unknown step " + Quoted(step.kind) + " in " + where +
-                        "; expected one of: " + Join(Kinds())};
+                        "; expected one of: " + Join(Kinds()) + Suggestion(step.kind, Kinds())};
     }
     // These two belong to every step; the fields of the kind are added to them.
     std::vector<std::string> allowed = {"do", "note"};
@@ -494,7 +538,8 @@
     // message.
     f.Reject("device", "names no phone: " + Quoted(id) + "; expected \"\" (the current phone) or " +
                            (ids.empty() ? std::string("a phone listed in \"phones\"")
-                                        : "one of: " + Join(ids)));
+                                        : "one of: " + Join(ids)) +
+                           Suggestion(id, ids));
   }
 
   const PositionedJson& doc_;
